When a Get Info test fails, the output rarely says why. A photo that cannot be written, a test folder that cannot be cleared, or an index that never settles shows up as a bare false. A wrong number of alerts is reported without their texts. The info window checks compare only a count, so windows on the wrong items can pass, and an item that cannot be fetched is skipped silently.

Make these failures name the file, index state, questions, dialog buttons or items concerned, and hold the info windows to the exact items expected. The wait for the deleted-file index should also require both of its items.

These two tests drive the whole program: they write JPEG files, fill an index, wait for background tasks and answer dialogs. Any of those steps can fail for reasons that have nothing to do with Get Info, so a failure has to say which step broke and what state it left. At present most of the assertions reduce a rich situation to one boolean or one number.

The setup shows this first. The many-items test calls `QDir(dir).removeRecursively()` and `QDir().mkpath(dir)` and ignores both results. If the folder cannot be made, the first thing to fail is `ASSERT_TRUE(image.save(path, "JPEG"))`, which reports that the expression was false and gives neither the path nor the reason. I want both directory calls asserted with the folder in the message. `removeRecursively` answers true for a folder that does not exist, so a first run is not affected.

For the photos, `QImage::save` answers only a bool, so a better message at the call could at most add the path. `QImageWriter` takes the same path and format and keeps an `errorString()` after a failed write. A small helper, `WriteInfoPhoto`, therefore builds the 32 by 24 image, writes it through `QImageWriter` and returns a `::testing::AssertionResult`. Both tests make the same kind of image and differ only in colour, so the helper takes the colour and replaces both copies.

I return `AssertionResult` rather than putting the assertions inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on without its photo. With the result handed back, `ASSERT_TRUE` stays in the test body, stops the test there and reports the test's own line together with the helper's text.

The wait for the index has the same weakness. `RunUntil` gives up after `kPatienceMilliseconds`, which is 30000, and answers false. The condition in the many-items test joins two facts, that the index is idle and that it holds `kItems` items, and the failure does not tell which of them was missing. An idle index with 39 items means an import was lost, while a busy index with 40 means a task hangs. Those are different investigations.

`IndexHoldsWhenIdle` waits for the same joined condition and, when it fails, states whether the index is idle or busy, how many items it has out of how many, and the titles of the tasks still there. The test support already offers `TaskTitles()` for that last part, so nothing new is needed to collect them. For the lost import the present output is a false `RunUntil`. The new output says that after 30000 ms the index is idle with 39 of 40 items, followed by the task titles.

The deleted-file test waits only for `IsIdle(document)`. It inserts two items straight into the model beforehand, so using the same helper with 2 asks for something that should already hold at that point. If an item went missing, the test would now stop at the wait and say so, instead of going on to ask for an item that is not there. That makes the wait slightly stricter, and I consider it part of a useful failure.

The `infoWindows` lambda is the place where a poor report also hides a poor check. It returns the number of items that have an info window, and it passes over an index where `GetItemAt` fails or gives null. Suppose the last Get Info opened windows for items 3, 4 and 6 instead of 3, 4 and 5, with item 1 still open. The count is 4 and `EXPECT_EQ(infoWindows(), 4)` passes. If the lambda answers the indexes themselves, the value is { 1, 3, 4, 6 }, it differs from { 1, 3, 4, 5 }, and googletest prints both lists.

The exact lists follow from what the test already states. After the Yes answer one window is open, and the next check requires it to be the first item's, so the list is { 1 }. The test then selects 3, 4 and 5 and expects four windows in all with each of those items getting its own, so the list is { 1, 3, 4, 5 }. After the No answer the list is empty. I keep the separate check on `first->GetInfoWindow()`, because it explains in words what the list only shows.

The silent skip matters most for the empty case. If `GetItemAt` failed for every index after the No answer, the present count would be 0 and the check would pass for the wrong reason. An item that cannot be fetched becomes an `ADD_FAILURE` naming its index, and the loop goes on, so one run shows all such indexes. The failure is non-fatal because the lambda has to return a value.

The alert checks compare `Texts().size()` with 1. When the number is wrong, the interesting thing is what was asked: perhaps nothing, perhaps a second alert about something else. `AskedQuestions` lists the texts, or says that no question was asked, and both the No and the Yes blocks attach it. It only loops over `Texts()`, which these blocks already use. I take the `StAlertAnswers` by plain reference, since I would still have to check whether `Texts()` is const.

The timer that cancels the search for the deleted file already reports a dialog without a Cancel button, but only by its window title. A title can be empty or shared by several dialogs, whereas the buttons usually identify one at once. The loop visits the visible buttons anyway, so it can collect their labels as it goes and add them to the message. The click on Cancel, the return after it and the closing of a dialog without one stay as they are. A dialog offering Yes and No would be reported with "Yes|No" after its title.

Removing the deleted item's file goes through the static `QFile::remove(gone)`, which again leaves only false. A `QFile` object for the same path removes the same file and keeps an `errorString()`, so the message can give both the path and the cause. The order of events matters here: the file must still go after its item is inserted and before the wait, and it does.

I considered adding only streamed messages at each assertion and leaving the conditions alone. That would repeat the state text at both waits, and it could not repair the window count, because the count has already thrown away the indexes. Three small functions in the unnamed namespace keep the test bodies short. Nothing in the program changes. What the tests have to pin down is that every old check still stands, with the window checks now tied to particular items.

@@ -18,8 +18,46 @@
 #include <QTest>
 #include <QPushButton>
 #include <QTimer>
+#include <QImageWriter>
+
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes a small JPEG of one colour; a failure names the file and the writer's reason.
+::testing::AssertionResult WriteInfoPhoto(const QString& path, const QColor& colour)
+{
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(colour);
+    QImageWriter writer(path, "JPEG");
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Waits until the index is idle and holds that many items; a failure tells how far
+// it came and which tasks are still there.
+::testing::AssertionResult IndexHoldsWhenIdle(CIndexDoc* document, SInt32 items)
+{
+    const CIndexModel& model = document->GetModel();
+    if (RunUntil([&] { return IsIdle(document) && model.CountAllItems() == items; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "after " << kPatienceMilliseconds << " ms the index is " << (IsIdle(document) ? "idle" : "busy")
+        << " with " << model.CountAllItems() << " of " << items << " items; tasks: ["
+        << TaskTitles().toStdString() << "]";
+}
+
+// What the program asked while these answers stood, for the message of a wrong count.
+std::string AskedQuestions(StAlertAnswers& answers)
+{
+    std::string asked;
+    for (const QString& text : answers.Texts())
+        asked += "\n  " + text.toStdString();
+    return asked.empty() ? "no question was asked" : "asked:" + asked;
+}
 
 class ItemInfoCommand : public ::testing::Test {
 protected:
@@ -38,29 +76,30 @@
 TEST_F(ItemInfoCommand, GetInfoOnManyItemsAsksAndOpensOneWindow)
 {
     const QString dir = TestTempDir() + QStringLiteral("/info-many");
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(QColor(200, 80, 40));
+    ASSERT_TRUE(QDir(dir).removeRecursively()) << "cannot clear " << dir.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
     constexpr int kItems = 40;
     app->MakeNewDocument();
     CIndexDoc* document = OpenIndexDocuments().back();
     for (int i = 0; i < kItems; ++i) {
         const QString path = dir + QStringLiteral("/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(image.save(path, "JPEG"));
+        ASSERT_TRUE(WriteInfoPhoto(path, QColor(200, 80, 40)));
         document->AddItem(QUrl::fromLocalFile(path));
     }
-    ASSERT_TRUE(RunUntil([&] { return IsIdle(document) && document->GetModel().CountAllItems() == kItems; }));
+    ASSERT_TRUE(IndexHoldsWhenIdle(document, kItems));
     document->GetWindow()->Select();
     CIndexView* view = IndexViewOfDocument(document);
     ASSERT_NE(view, nullptr);
     view->setFocus();
+    // The indexes of the items whose info window is open, so that a failure names them.
     auto infoWindows = [&] {
-        int open = 0;
+        std::vector<SInt32> open;
         for (SInt32 i = 1; i <= kItems; ++i) {
             CIndexItem* item = nullptr;
-            if (view->GetItemAt(i, item) && item && item->GetInfoWindow())
-                ++open;
+            if (!view->GetItemAt(i, item) || !item)
+                ADD_FAILURE() << "the index gives no item at " << i;
+            else if (item->GetInfoWindow())
+                open.push_back(i);
         }
         return open;
     };
@@ -79,16 +118,16 @@
     {
         StAlertAnswers no(2); // No
         getInfo();
-        ASSERT_EQ(no.Texts().size(), 1);
+        ASSERT_EQ(no.Texts().size(), 1) << AskedQuestions(no);
         EXPECT_TRUE(no.Texts()[0].contains(QStringLiteral("40"))) << no.Texts()[0].toStdString();
     }
-    EXPECT_EQ(infoWindows(), 0);
+    EXPECT_EQ(infoWindows(), std::vector<SInt32>()) << "windows opened although the answer was No";
     {
         StAlertAnswers yes(1); // Yes
         getInfo();
-        EXPECT_EQ(yes.Texts().size(), 1);
-    }
-    EXPECT_EQ(infoWindows(), 1);
+        EXPECT_EQ(yes.Texts().size(), 1) << AskedQuestions(yes);
+    }
+    EXPECT_EQ(infoWindows(), std::vector<SInt32>({ 1 })) << "one window for the whole selection";
     CIndexItem* first = nullptr;
     ASSERT_TRUE(view->GetItemAt(1, first));
     EXPECT_NE(first->GetInfoWindow(), nullptr) << "the first selected item's window";
@@ -97,7 +136,8 @@
     for (SInt32 index : {3, 4, 5})
         view->SelectIndex(index);
     getInfo();
-    EXPECT_EQ(infoWindows(), 4) << "a few items each get their window without a question";
+    EXPECT_EQ(infoWindows(), std::vector<SInt32>({ 1, 3, 4, 5 }))
+        << "a few items each get their window without a question";
 }
 
 // An item listed from a web folder and not downloaded has only its address, and
@@ -112,9 +152,7 @@
     item->SetRemoteURL(remote);
     document->GetModel().InsertItem(item.release(), kInsertAtEnd);
     const QString gone = TestTempDir() + QStringLiteral("/info-gone.jpg");
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(QColor(20, 80, 140));
-    ASSERT_TRUE(image.save(gone, "JPEG"));
+    ASSERT_TRUE(WriteInfoPhoto(gone, QColor(20, 80, 140)));
     // The program asks where the deleted file went (caching the index's values may
     // ask first); the user clicks Cancel.
     QStringList asked;
@@ -125,19 +163,27 @@
         if (!modal || !modal->isVisible())
             return;
         asked.append(modal->windowTitle());
+        QStringList offered;
         for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-            if (button->isVisible() && button->text().remove(u'&') == QStringLiteral("Cancel")) {
+            if (!button->isVisible())
+                continue;
+            const QString label = button->text().remove(u'&');
+            if (label == QStringLiteral("Cancel")) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
+            offered.append(label);
         }
-        ADD_FAILURE() << "no Cancel button in " << modal->windowTitle().toStdString();
+        ADD_FAILURE() << "no Cancel button in \"" << modal->windowTitle().toStdString()
+                      << "\", which offers: " << offered.join(u'|').toStdString();
         modal->close();
     });
     cancel.start();
     document->GetModel().InsertItem(new CIndexItem(QUrl::fromLocalFile(gone)), kInsertAtEnd);
-    ASSERT_TRUE(QFile::remove(gone));
-    ASSERT_TRUE(RunUntil([&] { return IsIdle(document); }));
+    QFile goneFile(gone);
+    ASSERT_TRUE(goneFile.remove())
+        << "cannot delete " << gone.toStdString() << ": " << goneFile.errorString().toStdString();
+    ASSERT_TRUE(IndexHoldsWhenIdle(document, 2));
     document->GetWindow()->Select();
     CIndexView* view = IndexViewOfDocument(document);
     ASSERT_NE(view, nullptr);
